When D3DXLoadSurfaceFromSurface has to convert, colour-key or scale on the CPU, it holds the whole source and the whole result as four floats per pixel, plus packed copies, so a large surface needs many times its own size in temporary memory. Make that path work without whole pictures in floats, and give the same pixels as today. ReadSurface should likewise stop needing a packed copy beside the float image it fills, and should return E_OUTOFMEMORY when that image cannot be allocated, instead of letting the exception out. A failed ReadSurface must still leave the caller's image untouched.

The last path of D3DXLoadSurfaceFromSurface calls ReadSurface to get a FloatImage, applies the colour key to that image, passes it to Resample and gives the result to WriteSurface. Each step takes and returns a complete picture. A Color4 is four floats, or 16 bytes, while common surface formats use 4 bytes per pixel or fewer, so the intermediate pictures are much larger than the surfaces themselves.

Take a 2048x2048 X8R8G8B8 source scaled to a 1024x1024 A8R8G8B8 destination. ReadSurface first fills a packed buffer of 16 MiB and then, with that buffer still alive, a float image of 64 MiB, which makes 80 MiB. Later the 64 MiB source image is still alive next to a 16 MiB float result while the output is packed into another 4 MiB, which makes 84 MiB. The two surfaces together hold only 20 MiB of pixels.

Nothing in the work requires whole pictures in floats. Decoding and keying are done per pixel, encoding is done per row, and a scaling filter needs only the source rows that its vertical span covers. The resampling header already declares ResampleRows for this situation: it asks a callback for source rows, passes finished rows to another callback from the top down, and promises exactly the rows that Resample computes. The colour key also has an overload that takes one row, so the pieces exist and only the copy call has to use them.

In the new tail of the function, the source is read once as packed bytes in its own format. The source callback decodes row y with ReadRow and then calls ApplyColourKey on that row. The sink callback encodes each finished row with WriteRow into a packed destination buffer, and WriteSurfaceBytes stores that buffer at the end. For the example above this comes to 16 MiB plus 4 MiB, and the few float rows that ResampleRows holds, each 32 KiB at the source width.

I considered going further and letting the sink write straight into the locked destination. That saves the last 4 MiB, but it costs two properties that I want to keep. If an allocation failed during resampling, the destination would be left half written and possibly still locked. With a packed buffer, the destination is not touched until every row is finished.

The source also stays packed rather than locked for the duration. A caller may pass the same surface as source and destination with different rects, and a surface that is held locked for reading probably refuses a second lock for writing. Today the source is read completely before the destination is written, and the new order keeps that.

The plain byte copy and the float path now begin with the same ReadSurfaceBytes call, so I move that call above the branch. When the formats and sizes match and the key is 0, the bytes go directly to WriteSurfaceBytes, which keeps that copy bit-exact. The float path continues from the same buffer, and an error from the read is returned in both cases as it is now.

The order of keying and scaling matters. The key has to be applied before the filter mixes neighbours, otherwise a blended pixel would no longer equal the key. Doing it inside the source callback preserves this, because every row is keyed before ResampleRows uses it. For a same-size A8R8G8B8 copy with ColorKey 0xFFFF00FF, a pixel of 0xFFFF00FF becomes 0x00000000 under the present code and under the new code. With a key of 0, the row overload does nothing.

ReadSurface has a smaller form of the same problem: it fills a packed buffer only to decode it into floats, although the locked memory already contains the rows. For a 1024x1024 four-byte surface that is 4 MiB held beside the 16 MiB image. CopyRows is the obstacle, since it can only memcpy to or from a packed buffer. I replace it with a helper that locks the rect and calls a function for each row, so that the caller decides whether to copy or to decode.

The choice between a direct lock and a system-memory copy has to be shared by ReadSurfaceBytes and ReadSurface, so it moves into its own helper as well. It keeps the present rules: a surface that is not a render target is locked directly, and a render target or a failed lock goes through GetRenderTargetData. A direct lock fails before any row is visited, so falling back never mixes rows from two attempts. The checks on the description, the rect and the format also move into one function, because both readers and WriteSurfaceBytes need the same ones.

The row helper unlocks after the loop and not through a destructor, so the functions passed to it must not throw. The ones I pass call memcpy or ReadRow on memory that is already allocated, which should satisfy that. I state the requirement in the helper's comment, because it would be easy to break by adding an allocation to such a function later.

The failure behaviour of ReadSurface needs care. At present a failed allocation of the packed buffer returns E_OUTOFMEMORY, while a failed resize of the float pixels throws std::bad_alloc out of the function. Once the packed buffer is gone, only the throwing case would remain, so I turn it into E_OUTOFMEMORY with the existing NoThrow. The texture code already returns as soon as ReadSurface reports failure. The image is built locally and moved into the caller's object only on success, so a failed lock or device copy still leaves that object as it was.

I leave WriteSurface with its packed buffer. The check for an image that does not match its rect is a comparison of byte counts in WriteSurfaceBytes, and encoding directly into locked rows would require a different check that rejects shapes which pass today. The copy call no longer goes through WriteSurface, so its large case is solved without that risk. In WriteSurfaceBytes, a small function that copies one row from the constant buffer also makes the const_cast unnecessary.

Tests should compare output bytes, because the memory use itself is awkward to assert. Useful cases are a same-size format conversion, a shrink with TRIANGLE, an enlargement with POINT, a NONE copy into a larger rect, where the uncovered pixels are transparent black, and a keyed scale with LINEAR. Each should equal what Resample gives for the same input. I would add a copy between two rects of one surface, and a ReadSurface call with a rect outside the surface, which must return D3DERR_INVALIDCALL and leave the image alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/surface_access.h"
@@ -28,48 +29,38 @@
 }
 
 
-// Copies rect rows between the locked, pitched surface memory and a tightly packed buffer of
-// rowBytes * rows bytes. `toSurface` picks the direction. Rows go one at a time because the pitch
-// may exceed rowBytes.
-HRESULT CopyRows(IDirect3DSurface9* surface, const RECT& rect, DWORD flags, size_t rowBytes, BYTE* bytes,
-                 bool toSurface) {
+// Fetches the description of `surface` and checks that `rect` lies inside it. Formats outside the
+// table are rejected, so RowBytes is always width times bytes per pixel afterwards.
+HRESULT DescribeRect(IDirect3DSurface9* surface, const RECT& rect, D3DSURFACE_DESC* d) {
+    HRESULT hr = surface->GetDesc(d);
+    if (FAILED(hr)) return hr;
+    return RectInside(rect, *d) && FindPixelFormat(d->Format) ? S_OK : D3DERR_INVALIDCALL;
+}
+
+// Locks `rect` and calls visit(y, line) for each of its rows from the top. Rows go one at a time
+// because the pitch may exceed the bytes of a row. `visit` must not throw: the lock would stay.
+template <typename F>
+HRESULT VisitLocked(IDirect3DSurface9* surface, const RECT& rect, DWORD flags, const F& visit) {
     D3DLOCKED_RECT lr{};
     HRESULT hr = surface->LockRect(&lr, &rect, flags);
     if (FAILED(hr)) return hr;
-    // The copy row count is the rect height.
+    // The row count is the rect height.
     const UINT rows = static_cast<UINT>(rect.bottom - rect.top);
-    for (UINT y = 0; y < rows; ++y) {
-        BYTE* line = static_cast<BYTE*>(lr.pBits) + static_cast<ptrdiff_t>(lr.Pitch) * y;
-        if (toSurface) std::memcpy(line, bytes + rowBytes * y, rowBytes);
-        else std::memcpy(bytes + rowBytes * y, line, rowBytes);
-    }
+    for (UINT y = 0; y < rows; ++y)
+        visit(y, static_cast<BYTE*>(lr.pBits) + static_cast<ptrdiff_t>(lr.Pitch) * y);
     // Reached only after a successful lock; the unlock result is not checked.
     surface->UnlockRect();
     return S_OK;
 }
 
-}  // namespace
-
+// Calls visit(y, line) for each row of `rect`; `d` is the checked description of `surface`.
 // Locks the rect directly unless the surface is a render target. If that is skipped or the lock
 // fails, it reads through a system-memory copy instead.
-HRESULT ReadSurfaceBytes(IDirect3DSurface9* surface, const RECT& rect, std::vector<BYTE>* bytes) {
-    D3DSURFACE_DESC d{};
-    HRESULT hr = surface->GetDesc(&d);
-    if (FAILED(hr)) return hr;
-    // Formats outside the table are rejected, so rowBytes here is always width times bytes per
-    // pixel.
-    if (!RectInside(rect, d) || !FindPixelFormat(d.Format)) return D3DERR_INVALIDCALL;
-    const UINT w = static_cast<UINT>(rect.right - rect.left), h = static_cast<UINT>(rect.bottom - rect.top);
-    const size_t rowBytes = RowBytes(d.Format, w);
-    try {
-        // The buffer is zero-filled at the final size before any copy.
-        bytes->assign(rowBytes * h, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+template <typename F>
+HRESULT VisitForRead(IDirect3DSurface9* surface, const D3DSURFACE_DESC& d, const RECT& rect, const F& visit) {
+    HRESULT hr = S_OK;
     // Render targets cannot be locked: go straight to the copy.
-    if (!(d.Usage & D3DUSAGE_RENDERTARGET) &&
-        SUCCEEDED(CopyRows(surface, rect, D3DLOCK_READONLY, rowBytes, bytes->data(), false)))
+    if (!(d.Usage & D3DUSAGE_RENDERTARGET) && SUCCEEDED(VisitLocked(surface, rect, D3DLOCK_READONLY, visit)))
         return S_OK;
 
     // Not lockable: copy the whole surface into system memory first.
@@ -83,22 +74,39 @@
     hr = device.p->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy.p, nullptr);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = device.p->GetRenderTargetData(surface, copy.p))) return hr;
-    return CopyRows(copy.p, rect, D3DLOCK_READONLY, rowBytes, bytes->data(), false);
+    return VisitLocked(copy.p, rect, D3DLOCK_READONLY, visit);
+}
+
+}  // namespace
+
+HRESULT ReadSurfaceBytes(IDirect3DSurface9* surface, const RECT& rect, std::vector<BYTE>* bytes) {
+    D3DSURFACE_DESC d{};
+    HRESULT hr = DescribeRect(surface, rect, &d);
+    if (FAILED(hr)) return hr;
+    const UINT w = static_cast<UINT>(rect.right - rect.left), h = static_cast<UINT>(rect.bottom - rect.top);
+    const size_t rowBytes = RowBytes(d.Format, w);
+    try {
+        // The buffer is zero-filled at the final size before any copy.
+        bytes->assign(rowBytes * h, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return VisitForRead(surface, d, rect, [&](UINT y, const BYTE* line) {
+        std::memcpy(bytes->data() + rowBytes * y, line, rowBytes);
+    });
 }
 
 // `bytes` must be exactly rowBytes * height of the rect, tightly packed; any other size gives
 // D3DERR_INVALIDCALL.
 HRESULT WriteSurfaceBytes(IDirect3DSurface9* surface, const RECT& rect, const std::vector<BYTE>& bytes) {
     D3DSURFACE_DESC d{};
-    HRESULT hr = surface->GetDesc(&d);
-    if (FAILED(hr)) return hr;
-    if (!RectInside(rect, d) || !FindPixelFormat(d.Format)) return D3DERR_INVALIDCALL;
+    HRESULT hr = DescribeRect(surface, rect, &d);
+    if (FAILED(hr)) return hr;
     const UINT w = static_cast<UINT>(rect.right - rect.left), h = static_cast<UINT>(rect.bottom - rect.top);
     const size_t rowBytes = RowBytes(d.Format, w);
     if (bytes.size() != rowBytes * h) return D3DERR_INVALIDCALL;
-    // CopyRows takes a non-const pointer, but with toSurface true it only reads from it.
-    BYTE* data = const_cast<BYTE*>(bytes.data());  // only read from
-    if (!(d.Usage & D3DUSAGE_RENDERTARGET) && SUCCEEDED(CopyRows(surface, rect, 0, rowBytes, data, true))) return S_OK;
+    const auto put = [&](UINT y, BYTE* line) { std::memcpy(line, bytes.data() + rowBytes * y, rowBytes); };
+    if (!(d.Usage & D3DUSAGE_RENDERTARGET) && SUCCEEDED(VisitLocked(surface, rect, 0, put))) return S_OK;
 
     // Not lockable (a render target): stage in a default-pool surface, then StretchRect.
     Ref<IDirect3DDevice9> device;
@@ -109,26 +117,30 @@
     hr = device.p->CreateOffscreenPlainSurface(w, h, d.Format, D3DPOOL_DEFAULT, &stage.p, nullptr);
     if (FAILED(hr)) return hr;
     const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    if (FAILED(hr = CopyRows(stage.p, whole, 0, rowBytes, data, true))) return hr;
+    if (FAILED(hr = VisitLocked(stage.p, whole, 0, put))) return hr;
     // The StretchRect result is returned as is.
     return device.p->StretchRect(stage.p, nullptr, surface, &rect, D3DTEXF_NONE);
 }
 
-// Fetches the packed bytes, then sizes the image to the rect and converts each row to floats.
+// Converts each row to floats straight from the locked memory, with no packed copy in between.
+// `image` is replaced only on success.
 HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT& rect, FloatImage* image) {
-    std::vector<BYTE> bytes;
-    HRESULT hr = ReadSurfaceBytes(surface, rect, &bytes);
-    if (FAILED(hr)) return hr;
-    D3DSURFACE_DESC d{};
-    // Only the format is needed here; ReadSurfaceBytes has already read the same description
-    // successfully.
-    surface->GetDesc(&d);
-    image->width = static_cast<UINT>(rect.right - rect.left);
-    image->height = static_cast<UINT>(rect.bottom - rect.top);
-    image->px.resize(static_cast<size_t>(image->width) * image->height);
-    const size_t rowBytes = RowBytes(d.Format, image->width);
-    for (UINT y = 0; y < image->height; ++y)
-        ReadRow(d.Format, bytes.data() + rowBytes * y, image->width, &image->at(0, y));
+    D3DSURFACE_DESC d{};
+    HRESULT hr = DescribeRect(surface, rect, &d);
+    if (FAILED(hr)) return hr;
+    FloatImage read;
+    read.width = static_cast<UINT>(rect.right - rect.left);
+    read.height = static_cast<UINT>(rect.bottom - rect.top);
+    hr = NoThrow([&]() -> HRESULT {
+        read.px.resize(static_cast<size_t>(read.width) * read.height);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    hr = VisitForRead(surface, d, rect, [&](UINT y, const BYTE* line) {
+        ReadRow(d.Format, line, read.width, &read.at(0, y));
+    });
+    if (FAILED(hr)) return hr;
+    *image = std::move(read);
     return S_OK;
 }
 
@@ -154,8 +166,8 @@
 
 }  // namespace tessaloom::d3dx
 
-// Tries three paths in order: a device StretchRect, a plain byte copy, and finally a float read,
-// colour key, resample and write.
+// Tries three paths in order: a device StretchRect, a plain byte copy, and finally a conversion
+// through floats, row by row, with colour key and resampling.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY* pDestPalette,
                                    const RECT* pDestRect, IDirect3DSurface9* pSrcSurface,
                                    const PALETTEENTRY* pSrcPalette, const RECT* pSrcRect, DWORD Filter,
@@ -205,22 +217,31 @@
                 if (SUCCEEDED(hr)) return hr;
             }
         }
+        // Both CPU paths start from the source's own bytes, read in full before the destination is
+        // written, so that one surface can be both.
+        std::vector<BYTE> srcBytes;
+        HRESULT hr = ReadSurfaceBytes(pSrcSurface, srcRect, &srcBytes);
+        if (FAILED(hr)) return hr;
         // Same format, same size, no key: the bytes as they are (exact for every format).
-        if (sd.Format == dd.Format && sameSize && ColorKey == 0) {
-            // Copying raw bytes skips the float round trip, so the pixels come out bit-exact.
-            std::vector<BYTE> bytes;
-            HRESULT hr = ReadSurfaceBytes(pSrcSurface, srcRect, &bytes);
-            if (FAILED(hr)) return hr;
-            return WriteSurfaceBytes(pDestSurface, dstRect, bytes);
-        }
-        FloatImage src;
-        HRESULT hr = ReadSurface(pSrcSurface, srcRect, &src);
-        if (FAILED(hr)) return hr;
-        // The key is applied before scaling, so keyed pixels blend into their neighbours as
-        // transparent black.
-        ApplyColourKey(&src, ColorKey);
-        // Resample returns `src` unchanged when the sizes match (except with NONE), so this also
-        // covers a same-size format conversion or keyed copy.
-        return WriteSurface(pDestSurface, dstRect, Resample(src, dw, dh, filter));
-    });
-}
+        // Copying raw bytes skips the float round trip, so the pixels come out bit-exact.
+        if (sd.Format == dd.Format && sameSize && ColorKey == 0)
+            return WriteSurfaceBytes(pDestSurface, dstRect, srcBytes);
+
+        // Only packed bytes are held for whole pictures; floats exist for a few rows at a time.
+        const size_t srcRowBytes = RowBytes(sd.Format, sw), dstRowBytes = RowBytes(dd.Format, dw);
+        std::vector<BYTE> dstBytes(dstRowBytes * dh);
+        const auto source = [&](UINT y, Color4* row) {
+            ReadRow(sd.Format, srcBytes.data() + srcRowBytes * y, sw, row);
+            // The key is applied before scaling, so keyed pixels blend into their neighbours as
+            // transparent black.
+            ApplyColourKey(row, sw, ColorKey);
+        };
+        const auto sink = [&](UINT y, const Color4* row) {
+            WriteRow(dd.Format, row, dw, dstBytes.data() + dstRowBytes * y);
+        };
+        // The rows are those of Resample, which returns the source when the sizes match (except
+        // with NONE), so this also covers a same-size format conversion or keyed copy.
+        ResampleRows(sw, sh, dw, dh, filter, source, sink);
+        return WriteSurfaceBytes(pDestSurface, dstRect, dstBytes);
+    });
+}
